In the specified-width list a length of -1 marks a column whose width was cancelled. A single-column constraint respects the mark, but resolving a constraint that spans several columns does not: the cancelled column counts as holding -1, can receive part of the length, and so silently becomes a specified width again. Resolving a span of the specified list should leave cancelled columns cancelled and cover the needed length with the span's other columns. If all its columns are cancelled, the length is dropped. Percentages, and spans without a cancelled column, should resolve as today.

The value -1 has a meaning of its own in the specified-width list: the column had a width and it was cancelled. `Layout_LengthList_addConstraint` knows this for a span of 1, because it leaves the entry alone when `end.length` is -1. `applyConstraint`, which resolves the wider spans, has no such check. It treats -1 as an ordinary length in its arithmetic.

The damage starts in the sums. When the chosen list is the specified one, `a(k)` for a cancelled column is the larger of -1 and -1, so `sumA` comes out one too low for each cancelled column. The column's weight also goes into `sumB`, although the column should not be given anything. The surplus is therefore slightly too large, and it is divided among too many columns.

The sharing loop then writes to the cancelled column. If no column counts as a zero and `sumA` is at least 1, the column gets `a(k)` plus its weighted share. If `sumA` is below 1, it gets an equal part. Only the branch for zero columns passes over it, since -1 is not 0, but the mark is still not safe there, because the rounding remainder goes to `l[first]` whether or not that column is cancelled.

Take a specified list holding -1 and 30, a maximum list holding 40 and 60, and a constraint of length 100 over both columns, with no percentages. Today `sumA` is 29, the surplus is 71 and `sumB` is 100. The first column becomes -1 + 28 = 27 and the second becomes 30 + 42 = 72. That covers 99, so the first column takes one more and ends at 28. A cancelled width has turned into a specified width of 28.

What I want for that input is -1 and 100. Only the second column counts, so the held length is 30, the surplus is 70 and the total weight is 60. Its share is 60 * 70 / 60 = 70, which brings it to 100. The span is covered in full by the column that still has a width, and the mark survives.

The remainder case is quieter. With -1, 0 and 0 in the specified list and a constraint of 100 over the three, today the surplus is 101 and each zero column gets 50. The covered length is 99, and the missing 1 goes to the first column, which changes from -1 to 0. The mark is lost without any visible width appearing. With the cancelled column left out, the surplus is 100, the zero columns get 50 each, nothing remains to hand out, and the first column stays at -1.

So one notion has to run through the whole length calculation: the open columns of a span, meaning those whose width is not cancelled. The held length, the total weight, the number of zero columns, the divisor of the equal split and the column that takes the remainder must all refer to that same set. If I skipped the cancelled column only in the loop that writes, its weight would still be in the total, and the remainder would have to absorb a large part of the surplus.

I put these sums into a small `LengthShare` struct, together with the rule that turns them into a column's new length. `add` takes in one open column and also remembers the leftmost one, while `lengthOf` keeps the three existing branches in their existing order. This keeps the subset consistent by construction, and `applyConstraint` only has to decide which columns are open. One detail needs care: when zero columns exist, a column that is not one of them keeps its own `length`, not the larger `a`, because that is what the present code does by not writing to it.

Another approach would be to turn -1 into 0 before resolving and restore it afterwards. I reject it because a 0 without a percentage counts as a zero column and would attract the surplus, so restoring the mark would throw away length that the other columns should have received. Restoring would also need a record of which columns were cancelled. Testing for the mark directly is simpler, and it stays reliable during the loop: each column is tested before its own length is written, and an open column of the specified list holds 0 or more and only gains from a positive surplus.

The test applies only when the chosen list is the specified one. For a constraint of the minimum or maximum list, `l[k].length` is that list's own length, and a cancelled specified width simply loses to it in `a`. Those lists still have to cover their spans with every column, since a cancelled specified width does not mean that a column needs no room. Their columns are therefore all open, and their sums and results come out as before.

When every column of a specified span is cancelled, there is nobody to take the length. Today two cancelled columns under a constraint of 100 have a `sumA` of -2 and a surplus of 102, so each becomes 52. I drop the length instead, which matches what a single-column constraint does when it meets the mark. The condition on the number of open columns also matters for safety, because the equal split divides by that number and the remainder indexes the first open column.

Percentages stay as they are on purpose, even though a single-column constraint refuses its percentage on a cancelled entry as well. I know that the width code passes a cell's percentage to both the specified and the minimum list. If only the specified list withheld it from a cancelled column, the two lists could disagree about how the same percentage is split. So `n`, `sumBn` and `percents` still count every column of the span. In the first example, a percentage of 50 is split into 20 and 30 both before and after.

For spans without a cancelled column the numbers must be identical. The sums then cover the same columns, the number of open columns equals `span`, and the first open column is `first`. I can add up the covered length in the same pass that writes the lengths, since no column's new length depends on another column's new value. `span` itself stays, because it still sizes the storage for the weights. In the single-column check I replace the bare -1 with the same named constant, so that both places visibly speak of the same mark.

A test should pin the two examples above, plus a span whose columns are all cancelled, which must keep every -1. It should also place the cancelled column last or in the middle with a surplus that does not divide evenly, so that the remainder is seen to go to the leftmost open column. A minimum-list constraint over a column cancelled in the specified list should resolve as it does now, and so should the percentage split. How the table code uses a specified width that now stays at -1 after resolution still has to be checked, though it probably handles the mark already, since a single-column entry can keep it.

@@ -26,12 +26,46 @@
   return column < list->capacity ? list->entries[column] : kEmpty;
 }
 
-// Resolves one constraint of the chosen list ending at column i into the columns it spans.
+// The length that marks a cancelled width in the specified list.
+constexpr int32_t kCancelled = -1;
+
+// Shares the length of one constraint out among the open columns of its span: those whose width is not
+// cancelled. The sums are those before any column changes.
+struct LengthShare {
+  int64_t held = 0;     // what the open columns hold already
+  int64_t weights = 0;  // their weights, added up
+  int32_t open = 0;     // how many they are
+  int32_t zeros = 0;    // those of them that hold nothing and have no percentage
+  int32_t first = -1;   // the leftmost of them; -1 when there is none
+
+  // Counts in the open column k, which holds a and has the weight b.
+  void add(int32_t k, int64_t a, int64_t b, int32_t percent) {
+    if (open == 0) first = k;
+    open++;
+    held += a;
+    weights += b;
+    if (a == 0 && percent < 1) zeros++;
+  }
+
+  // The length of an open column once the surplus is shared out; a and b are the column's own.
+  int32_t lengthOf(const Layout_LengthEntry &column, int64_t a, int64_t b, int64_t surplus) const {
+    if (zeros > 0) return a == 0 && column.percent < 1 ? clamp32(surplus / zeros) : column.length;
+    if (held < 1) return clamp32(surplus / open + 1);
+    return clamp32(a + (weights > 0 ? b * surplus / weights : 0));
+  }
+};
+
+// Resolves one constraint of the chosen list ending at column i into the columns it spans. A width
+// cancelled in the specified list stays so: the other columns of the span cover the length, and when there
+// are none it is dropped.
 void applyConstraint(Layout_LengthList *minimum, Layout_LengthList *maximum, Layout_LengthList *specified,
                      Layout_LengthList *chosen, const Layout_LengthConstraint &node, int32_t i) {
   int32_t first = std::max(0, i - node.span + 1);
   int32_t span = i - first + 1;
   Layout_LengthEntry *l = chosen->entries;
+  // Only the specified list cancels widths. This concerns the lengths alone: percentages are shared among
+  // all columns of the span, as in the other lists.
+  auto cancelled = [&](int32_t k) { return chosen == specified && l[k].length == kCancelled; };
   // a(k): what the column holds already; b(k): its weight when a surplus is shared out. The weights are
   // those before any column changes, so they are kept (computed again only when no memory holds them).
   auto a = [&](int32_t k) { return std::max<int64_t>(l[k].length, entryAt(specified, k).length); };
@@ -40,37 +74,31 @@
   int64_t kept[kKept];
   int64_t *weights = span <= kKept ? kept : static_cast<int64_t *>(Pal_Mem_malloc(sizeof(int64_t) * span));
   auto b = [&](int32_t k) { return weights != nullptr ? weights[k - first] : weight(k); };
-  int64_t sumA = 0, sumB = 0, sumBn = 0, percents = 0;
-  int32_t n = 0, zeros = 0;
+  LengthShare share;
+  int64_t sumBn = 0, percents = 0;
+  int32_t n = 0;
   for (int32_t k = first; k <= i; k++) {
     int64_t wk = weight(k);
     if (weights != nullptr) weights[k - first] = wk;
-    sumA += a(k);
-    sumB += wk;
+    if (!cancelled(k)) share.add(k, a(k), wk, l[k].percent);
     if (l[k].percent < 1) {
       n++;
-      if (a(k) == 0) zeros++;
       sumBn += wk;
     } else {
       percents += l[k].percent;
     }
   }
-  if (node.length > sumA) {
-    int64_t surplus = node.length - sumA;
+  if (share.open > 0 && node.length > share.held) {
+    int64_t surplus = node.length - share.held;
+    int64_t covered = 0;
     for (int32_t k = first; k <= i; k++) {
-      if (zeros > 0) {
-        if (a(k) == 0 && l[k].percent < 1) l[k].length = clamp32(surplus / zeros);
-      } else if (sumA < 1) {
-        l[k].length = clamp32(surplus / span + 1);
-      } else {
-        int64_t share = sumB > 0 ? b(k) * surplus / sumB : 0;
-        l[k].length = clamp32(a(k) + share);
-      }
-    }
-    // Rounding down leaves part of the length uncovered: the first column takes it.
-    int64_t covered = 0;
-    for (int32_t k = first; k <= i; k++) covered += l[k].length;
-    if (node.length > covered) l[first].length = clamp32(l[first].length + (node.length - covered));
+      if (cancelled(k)) continue;
+      l[k].length = share.lengthOf(l[k], a(k), b(k), surplus);
+      covered += l[k].length;
+    }
+    // Rounding down leaves part of the length uncovered: the first open column takes it.
+    Layout_LengthEntry &taker = l[share.first];
+    if (node.length > covered) taker.length = clamp32(taker.length + (node.length - covered));
     // A column's maximum never stays below the minimum it was given.
     if (chosen == minimum)
       for (int32_t k = first; k <= i && k < maximum->capacity; k++)
@@ -133,7 +161,7 @@
   if (err != 0) return err;
   Layout_LengthEntry &end = list->entries[last];
   if (span == 1) {
-    if (end.length != -1) {
+    if (end.length != kCancelled) {
       end.length = std::max(end.length, length);
       end.percent = percent;
     }
